The PE tests only read PiPL resources from files whose resource section is the first one. Real Windows modules usually put code ahead of it. Add coverage for a PE file with a code section before the resources, so that a mistake in choosing the section is caught.

The PE tests get their files from makePE, which probably passes its resource bytes to wrapPE and gets back a file with a single section. The kVirtualSize constant fits that, since it names one fixed place for "the section's VirtualSize". A reader that always takes the first section header, or ignores how far a section extends, can still return kPiPL for a makePE file. Linked modules normally carry .text first, so this is a real gap in what the tests can detect.

I prefer a helper that transforms a finished file to another parameter on wrapPE or makePE. The existing builders and the offsets derived from them, including kVirtualSize, keep their meaning, and the other cases build the same bytes as before. The helper, withCodeSection, copies the 40-byte resource section header into the next slot, writes a .text header in the first slot and sets the section count to 2. The first header starts at kVirtualSize - 8, which is 0x148, so two headers end at 0x198. That stays below kRaw, which I take to be where the resource bytes begin, so nothing has to move. The code bytes go at the end of the file, which leaves the resource's file offsets alone.

The boundary between the sections deserves care. I give .text a VirtualAddress of kSectionRva - 0x800 and a VirtualSize of 0x800, so it ends exactly where the resource section begins. An RVA equal to kSectionRva therefore belongs to the second section. A reader that treats the end of .text as inclusive picks the wrong section, and there .text has only 16 raw bytes.

For the "PIPL" resource 16000 in language 1033, makePE alone describes the resource section in the header at 0x148. After withCodeSection the header at 0x148 describes .text and the resource header sits at 0x170. The resource bytes are the same, so piplFromPE should return exactly kPiPL, and the test pins that down. The reader's source still has to be checked, but its interface promises the PiPL resource of a PE file without any condition on section order.

@@ -226,6 +226,22 @@
 // Where wrapPE puts the section's VirtualSize.
 constexpr std::size_t kVirtualSize = 0x58 + 240 + 8;
 
+// The given wrapPE or makePE file with a .text section ahead of the resources, as linkers write it.
+Bytes withCodeSection(Bytes pe) {
+    // The resource section's 40-byte header moves to the next slot, in the zeros below kRaw.
+    const std::size_t first = kVirtualSize - 8, text = pe.size();
+    std::memcpy(pe.data() + first + 40, pe.data() + first, 40);
+    put(pe, 0x46, 2, 2); // the COFF header's section count
+    std::memcpy(pe.data() + first, ".text", 5);
+    // In memory .text ends exactly where the resources begin; its 16 raw bytes end the file.
+    put(pe, first + 8, 0x800, 4);
+    put(pe, first + 12, kSectionRva - 0x800, 4);
+    put(pe, first + 16, 16, 4);
+    put(pe, first + 20, text, 4);
+    pe.resize(text + 16, 0x90);
+    return pe;
+}
+
 // A PE file whose resource tree has one type, one id and the given languages.
 Bytes makePE(const Resource& r, std::uint16_t machine = 0x8664) {
     Bytes rsrc;
@@ -303,6 +319,11 @@
     EXPECT_EQ(OmbrelHost::piplFromPE(makePE({"pipl", 16000, {{1031, kPiPL}}})), kPiPL);
 }
 
+TEST(PePiPL, FindsTheResourcesBehindACodeSection) {
+    const Bytes file = withCodeSection(makePE({"PIPL", 16000, {{1033, kPiPL}}}));
+    EXPECT_EQ(OmbrelHost::piplFromPE(file), kPiPL);
+}
+
 TEST(PePiPL, RefusesFilesWithoutThePiPLResource) {
     expectRefusals(
         {
